The build check on the event table compares only the number of rows with the number of events. If someone copies a row and forgets to change its number, the build still passes: one event ends up without a handler and another is listed twice. We want the build to fail whenever an event has no row, an event has more than one row, or a row carries a number that no event has. This matters because event dispatch relies on finding a handler. Runtime lookup should behave as it does today.

The only guard on kEvents today is a static_assert that std::size(kEvents) equals std::size(ALL_EVENTS). It proves that the two arrays are equally long and says nothing about which numbers the rows carry. The header comment admits this: an event left out is caught, but a duplicated or wrong number is not. Rows in a table like this are usually made by copying a neighbour, so a number that was not updated is the most likely mistake, and the count cannot see it.

The consequence shows up at run time. findZeltoEvent returns null when no row matches, and its comment tells the caller to check for that. The dispatch code in Zelto.cpp, however, calls handle directly on the result for event.shape->number. That is reasonable only if every event in ALL_EVENTS is certain to have a row, and nothing enforces this at present. I would rather make the assumption true at compile time than handle a missing handler during dispatch, because a missing row is a programming mistake and not a condition of the running program.

Take the last row, RConnectionStatusChange, whose number is 27, and suppose it is mistakenly written with LastFrameCapture, which is 26. Both arrays still have 26 entries, so the present assertion holds. A lookup of 26 finds the proper row first, while a lookup of 27 runs off the end and returns null. With the new check, countNumber(kEvents, 26) is 2, so eachNumberOnceIn(ALL_EVENTS, kEvents) is false and the build stops. If that same row carried 10 instead, a number that ZEEventNumber skips, the count for 27 would be 0, and the build would stop as well.

One direction alone is not enough. If all 26 rows are right and somebody adds a 27th with the number 10, every event still has exactly one row, so the first assertion passes. The second one, which looks up each row's number in ALL_EVENTS, finds 10 zero times and fails. The two together also make the size comparison redundant: if each number of either array stands exactly once in the other, the arrays hold the same numbers without repeats and are equally long. I therefore replace the old assertion, and <iterator>, which was there for std::size, goes with it.

An alternative is to require that row i of kEvents has the same number as entry i of ALL_EVENTS. That is a single loop, but it turns the order of rows into a rule although lookup has no need for it, and inserting an event would then fail for a reason unrelated to its handler. Counting matches leaves the order free. The nested scan is quadratic, but with 26 entries on each side that means 676 comparisons per direction, all of them in the compiler. The helper is a template because the two arrays have different element types that share a number member.

The check has a limit that the header comment should state: it compares numbers only. A row with the right number and the wrong handler still compiles as long as the handler has the right signature. The remark about order also has to change, since duplicates can no longer exist and the first match is the only match. The comment on findZeltoEvent can now say precisely when null is possible, namely for a number that does not come from ALL_EVENTS.

The body of findZeltoEvent stays as it is, so a correct table gives the same results as before. The assertions themselves are the main test. A unit test could still pin the lookup by asking for each number in ALL_EVENTS and expecting a row with that number, and by expecting null for 10 and for 28.

@@ -1,18 +1,35 @@
 /*
  * Maps every event number to its handler. A handler is either a dedicated function from
  * ZeltoEventHandlers.cpp or one of the shared templates, instantiated with the root's enumerator
- * type, getter and callback. The static_assert only compares the row count with ALL_EVENTS. It
- * catches an event left out, but not a duplicated or wrong number. Row order matters only for
- * duplicates, because lookup stops at the first match.
+ * type, getter and callback. The static_asserts below the table compare its numbers with
+ * ALL_EVENTS: every event has exactly one row, and no row has a number that no event has. They
+ * cannot tell whether a row names the right handler. Row order does not matter.
  */
-#include <iterator>
-
 #include "apiwrapper/ZeltoEventHandlers.h"
 #include "apiwrapper/tables/Events.h"
 
 namespace {
 
 using namespace zelto_events;
+
+// How many entries of the table have that event number. Reads kEvents and ALL_EVENTS alike.
+template <class Table>
+constexpr int countNumber(const Table& table, int number) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.number == number) ++count;
+  }
+  return count;
+}
+
+// Whether each number of the one table stands exactly once in the other.
+template <class Table, class Other>
+constexpr bool eachNumberOnceIn(const Table& table, const Other& other) {
+  for (const auto& entry : table) {
+    if (countNumber(other, entry.number) != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ZeltoEventRow kEvents[] = {
@@ -44,13 +61,16 @@
     {ZEEventNumber::RConnectionStatusChange,    NotifyStatus<Zelto::RCONNECTION_STATUS, &Zelto::OnRConnectionStatusChange>},
 };
 // clang-format on
-static_assert(std::size(kEvents) == std::size(ALL_EVENTS));
+// Both directions are needed: the first alone would accept an additional row with an unknown number.
+static_assert(eachNumberOnceIn(ALL_EVENTS, kEvents), "an event has no row, or more than one");
+static_assert(eachNumberOnceIn(kEvents, ALL_EVENTS), "a row has a number that is not that of one event");
 
 }  // namespace
 
-// Scans every row in order. When no row matches, the result is null, so a caller must check it
-// before calling handle. The returned pointer points into the constant table and stays valid for
-// the whole run.
+// Scans the rows, of which at most one matches. A number taken from ALL_EVENTS always has its row;
+// for any other number the result is null, so a caller with such a number must check it before
+// calling handle. The returned pointer points into the constant table and stays valid for the
+// whole run.
 const ZeltoEventRow* findZeltoEvent(int number) {
   for (const ZeltoEventRow& row : kEvents) {
     if (row.number == number) return &row;
